The tests of the editor's agency picker only cover a user who confirms an agency. Nothing checks what happens when the agency register is closed without a choice. The picker should then answer that no choice was made, and it should still take a choice the next time it opens. Please cover both, because otherwise a dismissed register could pass for a chosen agency unnoticed.

The file's opening comment describes one test that opens a reservation from outside the editor and another that drives the agency chooser from a queued callback. That second test ends by comparing the returned discount with "5" and the four recorded button and box states with false. All of this describes a confirmed choice. The chooser's declaration says that each chooser answers whether a choice was made, so false is half of its contract, and for agencies that half is untested here.

The gap matters because a wrong answer would be silent. Suppose the picker returned true after the register was closed. The existing checks on the discount and the four states would still hold, since they follow a confirmation. The editor would then probably treat whatever the two output strings contain as the user's choice.

I add a separate test and leave the existing one alone, because its four-state check is about missing rights and has nothing to do with dismissal. The new test calls the picker twice. A small helper lambda queues the callback and takes a flag that decides whether the callback confirms with cmdOK0_Click or simply closes the window. QWidget::close is the nearest equivalent to a user dismissing the register, and it needs no knowledge of the register's own cancel button. Calling the picker again in the same test also shows that a dismissed register does not spoil the next pick, which two independent tests would not show.

A bare check for false would be weak, because a picker that returned false without opening anything would satisfy it. The callback therefore counts each visible register it handles. The count must be 1 after the first call and 2 after the second. With an agency AGENTSCHAP at discount 7 and the search text "agent", the first call has its register closed and must answer false. The second has its register confirmed and must answer true, with the name "AGENTSCHAP" and the discount "7" as text. Under the present tests no call is dismissed, so a picker that answered true in the first situation would go unnoticed. Under the new test it fails at the first negated check.

I do not assert what the two strings hold after a dismissal. The declaration describes them only as the values of the chosen agency, so requiring them to stay empty would fix behaviour that nobody has promised. The register has no pending input when it is closed, so I expect no question about unsaved data, though that depends on the register's own close handling. The opening comment counts the tests by saying "The other", which stops being true with a third one, so its last sentence has to change as well.

@@ -4,7 +4,8 @@
  * process. Before every test, init builds a fresh database with the fixture hotel, grants the
  * rights in the catalogue, loads parameters and logs in Anna; cleanup logs her out and drops the
  * database. One test opens a reservation from outside the editor and checks the save, the board
- * and the editor page. The other drives the agency chooser from a queued callback.
+ * and the editor page. Two others drive the agency chooser from queued callbacks: one confirms a
+ * choice, the other first closes the chooser without one and then chooses.
  */
 #include "app/RelationWindows.h"
 #include "board/CDSchema.h"
@@ -130,6 +131,39 @@
         // read-only.
         QCOMPARE(changes, QList<bool>({false, false, false, false}));
     }
+
+    // The agency register closed without a choice: the picker answers that none was made, and
+    // takes a choice as usual when it is opened again.
+    void editorAgencyPickerClosed()
+    {
+        env->db().Insert(u"tblTCompanies"_s, {{u"Name"_s, u"AGENTSCHAP"_s}, {u"Korting"_s, 7}});
+        // Counts the registers the callbacks met, so that a picker that opens none is noticed.
+        int shown = 0;
+        // Queues the user's answer to the register that the next chooser call opens.
+        auto answer = [&shown](bool choose) {
+            QTimer::singleShot(0, [&shown, choose] {
+                for (QWidget* top : QApplication::topLevelWidgets())
+                    if (auto* w = qobject_cast<frmAgencyList*>(top); w && w->isVisible()) {
+                        ++shown;
+                        if (choose)
+                            w->cmdOK0_Click();
+                        else
+                            w->close();
+                    }
+            });
+        };
+        QString name, korting;
+        QVERIFY(frmRes::Chooser().agency);
+        answer(false);
+        QVERIFY(!frmRes::Chooser().agency(u"agent"_s, name, korting));
+        QCOMPARE(shown, 1);
+
+        answer(true);
+        QVERIFY(frmRes::Chooser().agency(u"agent"_s, name, korting));
+        QCOMPARE(shown, 2);
+        QCOMPARE(name, u"AGENTSCHAP"_s);
+        QCOMPARE(korting, u"7"_s);
+    }
 };
 
 QTEST_MAIN(RelationWindowsTest)
